When systemd-inhibit starts but then refuses the sleep block, the keep-awake error gives only how the program ended, for example "systemd-inhibit exited (exit status: 1)". What the program itself says about the refusal is thrown away, so nobody can tell a permissions problem from a missing service.

When the inhibitor ends early, the error should also carry what it wrote to standard error: in English, on a single line, cut to a sensible length and safe to put in a JSON reply. An inhibitor that wrote nothing should give the same text as today.

Turning keep-awake on starts systemd-inhibit and then checks whether it has already ended. If it has, the stored message is built from exit_words alone, so it gives an exit status or a signal and nothing more. systemd-inhibit normally explains a refusal on standard error, but inhibitor_command sets stderr_mode to Stdio::null, so that explanation is lost before anyone can read it. A failed spawn already appends the system's error text after "systemd-inhibit is not available: ", so the early exit is the case that lacks a reason.

The child's standard error therefore has to go somewhere this process can read once the child has ended. Stdio::pipe is the obvious candidate, but it suits a long-lived child badly. After a successful start nobody would read the pipe. Closing the read end would expose systemd-inhibit or tail to SIGPIPE on a later write, and keeping it open would need a reader or risk a full pipe. A blocking read could also hang while any descendant still holds the write end.

An anonymous file from memfd_create avoids all of that. SpawnOptions has a stderr_fd member that takes a borrowed descriptor, so the child writes into the file, and the parent can look at it whenever it likes without blocking. The parent's descriptor closes when keep_awake_on returns, while the child's copy stays valid for as long as the child runs. The file has no name on disk, so there is nothing to clean up. I pass MFD_CLOEXEC so that the parent's descriptor does not leak into programs started from other threads.

Capturing the reason must not become a new way for keep-awake to fail. If memfd_create fails, the descriptor is -1. SpawnOptions treats a negative stderr_fd as unset, so the existing Stdio::null mode applies and the start goes ahead as it does now. Reading from -1 with pread fails as well, which I treat as an empty text. Only the extra explanation is lost in that case, so no separate branch is needed.

I read with pread at offset 0 instead of read. The child's descriptor shares its file offset with the parent's, so after the child has written, that offset stands at the end of the text and a plain read would return nothing. pread leaves the shared offset alone and always starts at the beginning. The read happens only when si_pid is non-zero, that is, when systemd-inhibit has ended, so whatever it wrote is already in the file.

The raw bytes need cleaning before they go into the message. The message ends up in HomeServerInfo, which is encoded as JSON for a command reply, and the JSON library is strict about UTF-8 by default when it writes text out. Arbitrary child output, or a multi-byte character cut in half by a length limit, could therefore spoil the whole reply. I replace each non-ASCII byte with a question mark and collapse each run of white space and control characters into one space, dropping it at either end. That also keeps the line that store_error logs to a single line.

Question marks would make a translated message hard to read, so I also set LC_ALL to C for the child. The program's own diagnostics then come out in English, which matches the English wording around them. The setting applies to the child only, and tail, which writes nothing of interest here, inherits it harmlessly.

Length needs a bound as well, because the text is meant for a person and the child decides how much it writes. I keep the first 300 bytes, since the cause normally comes first, and read one byte more than that to learn whether anything was cut. If so, the text ends in three dots. Exactly 300 bytes therefore pass without the dots, while 301 bytes get them.

Take an inhibitor that writes "Failed to inhibit: Access denied" with a trailing newline and exits with status 1. The present code stores "systemd-inhibit exited (exit status: 1)". The new code stores "systemd-inhibit exited (exit status: 1): Failed to inhibit: Access denied", without the newline. For an inhibitor that exits with status 1 and writes nothing, or only blank lines, the cleaned text is empty, no colon is appended, and the message is exactly the present one. Anything that compares the bare message for a silent failure should keep working.

Tests can pin this down with a small stand-in program named systemd-inhibit at the front of PATH. The useful cases are one line of standard error, two lines that must be joined by one space, no output at all, a non-ASCII byte, and output longer than 300 bytes. A test of a successful start should still show keep_awake as true with no error, even when the stand-in writes a warning and stays alive, because the captured text is consulted only after an early exit.

@@ -1,6 +1,7 @@
 /*
  * Keeps the machine from sleeping by holding a systemd-inhibit child, and records the reason when
- * that fails. Turning on spawns the child, gives it a moment to fail, then stores it in the state;
+ * that fails, together with what a child that ended early wrote to standard error. Turning on
+ * spawns the child, gives it a moment to fail, then stores it in the state;
  * turning off destroys the stored child, which kills and reaps it. Changes made here run one at a
  * time under keep_awake_change. A generation number read before the spawn is compared again before
  * anything is stored, so a start that has been overtaken leaves neither a child nor an error
@@ -8,6 +9,7 @@
  */
 #include <signal.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +25,11 @@
 namespace {
 
 constexpr auto k_settle = std::chrono::milliseconds(250);
+// How much of the inhibitor's standard error goes into the recorded reason.
+constexpr std::size_t k_complaint_max_bytes = 300;
 
-job_process::SpawnOptions inhibitor_command() {
+// `stderr_fd` (borrowed) takes the child's standard error; below 0 it goes to the null device.
+job_process::SpawnOptions inhibitor_command(int stderr_fd) {
     job_process::SpawnOptions o;
     o.program = "systemd-inhibit";
     // The inhibitor lasts as long as the command it runs, and tail with --pid ends once this
@@ -40,6 +45,9 @@
     o.stdin_mode = job_process::Stdio::null;
     o.stdout_mode = job_process::Stdio::null;
     o.stderr_mode = job_process::Stdio::null;
+    o.stderr_fd = stderr_fd;
+    // What it writes there is shown to the user beside our own English text.
+    o.env.emplace_back("LC_ALL", "C");
     // systemd-inhibit runs tail as a child of its own; with a group of their own, the ChildProcess
     // destructor kills both.
     o.new_process_group = true;
@@ -55,6 +63,34 @@
     return words;
 }
 
+// What the inhibitor wrote to `fd`, as one line of plain ASCII: runs of white space and control
+// characters become one space, other bytes outside ASCII a "?" (the text goes into a JSON reply,
+// which must be valid UTF-8). Empty when nothing was written or it cannot be read.
+std::string complaint_words(int fd) {
+    // One byte more than is kept tells whether anything is cut off.
+    std::string raw(k_complaint_max_bytes + 1, '\0');
+    // The child shares the file offset, which stands after its text: read from the start instead.
+    const ssize_t size = ::pread(fd, raw.data(), raw.size(), 0);
+    raw.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    const bool cut = raw.size() > k_complaint_max_bytes;
+    if (cut) raw.resize(k_complaint_max_bytes);
+
+    std::string words;
+    bool gap = false;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap) words += ' ';
+        gap = false;
+        words += byte < 0x80 ? c : '?';
+    }
+    if (cut) words += "...";
+    return words;
+}
+
 void store_error(HomeServerState& state, std::uint64_t generation, const std::string& message) {
     log::warn(k_log_target, "[home-server] keep awake failed: {}", message);
     // Held through both the check and the write. Turning off bumps the number first and then needs
@@ -67,7 +103,10 @@
 void keep_awake_on(HomeServerState& state) {
     if (state.keep_awake.lock_or_panic(HomeServerState::keep_awake_lock)->has_value()) return;
     const std::uint64_t generation = state.keep_awake_generation.load();
-    auto child = job_process::spawn_process(inhibitor_command());
+    // A file in memory, not a pipe: the child may outlive this call by hours, and a pipe would need
+    // a reader all that time. When it cannot be made, only the child's own words are lost.
+    const UniqueFd complaint(::memfd_create("keep-awake-stderr", MFD_CLOEXEC));
+    auto child = job_process::spawn_process(inhibitor_command(complaint.get()));
     if (!child) return store_error(state, generation, "systemd-inhibit is not available: " + io_error_text(child.error()));
 
     // A successful spawn only shows that the program started; a refused inhibition shows up as an
@@ -82,7 +121,11 @@
     }
     // With WNOHANG, waitid also succeeds for a running child and si_pid then stays 0; any other
     // value means it has already ended.
-    if (info.si_pid != 0) return store_error(state, generation, "systemd-inhibit exited (" + exit_words(info) + ")");
+    if (info.si_pid != 0) {
+        std::string message = "systemd-inhibit exited (" + exit_words(info) + ")";
+        if (const std::string words = complaint_words(complaint.get()); !words.empty()) message += ": " + words;
+        return store_error(state, generation, message);
+    }
 
     auto slot = state.keep_awake.lock_or_panic(HomeServerState::keep_awake_lock);
     if (state.keep_awake_generation.load() != generation) return;  // turned off meanwhile: the child goes
